The Direct3D 9 clear test shows that a farther depth-tested draw appears once the draw target has been cleared. It would pass just as well if the depth test did nothing at all, because the later draw would then cover the earlier one anyway. We need a case that draws without a clear in between and shows that nearer depth hides a farther draw, while a still nearer draw shows over both. Without it, the existing case cannot be trusted to prove that the clear resets depth. The existing checks must stay as strict as they are.

The present case draws a red rectangle at depth 0.2, clears, and then draws a green rectangle at depth 0.6 that partly overlaps it. It then expects green at (50, 40), where both rectangles lie. That is the right expectation if the clear resets depth. However, the same pixel is also green if depth is never compared, because the green rectangle is simply drawn last. The case therefore rests on an assumption that it does not check.

The assumption could break quietly. `DrawAtDepth` sets device state by hand after an ordinary `Gfx_DrawRect`, so a change in how the state cache or the depth surface is handled could leave the draws untested against depth. The `ASSERT_NE` on `D3D9Backend.zBuffer` shows only that a depth buffer exists, not that draws are compared with it. A regression in the clear could then hide behind a broken depth test, and the case would still pass.

The remedy is a control case with the same first two rectangles and no clear between them. I keep the coordinates, depths and colours of the existing case, so that the clear is the relevant difference when the two results for (50, 40) are compared. With the clear, that pixel is 0x1EC81E. Without it, the pixel has to stay 0xC81E1E, because 0.6 is farther than the 0.2 already stored there. If depth were ignored, the control would read 0x1EC81E and fail, which is exactly the situation the existing case cannot detect.

One hidden pixel is not quite enough, because a depth test that rejected every later draw over existing depth would also leave red there. I therefore add a third rectangle in blue at depth 0.1, from (25, 15) to (45, 53), which crosses both earlier ones. At (30, 30) all three overlap, and the expected value is 0x1E1EC8, since 0.1 is nearer than anything drawn before. The red pixel at (50, 40) and the blue pixel at (30, 30) together show that depths are really compared.

The remaining probes fix the surroundings. At (65, 52) only the green rectangle is present, so green there proves that the second draw took place and was hidden only where red is nearer. At (12, 12) only the red rectangle lies, and without a clear it must still be 0xC81E1E, whereas the existing case expects black at that point. At (80, 60) nothing is drawn, so the pixel stays black from the opening clear. All the probes keep a few pixels away from rectangle edges, so that rasterisation rules at the borders do not matter.

Both cases need the same opening and the same way of checking pixels. Copying the four opening lines, the `Probe` struct and the screen read would leave two versions to keep in step, so I move them into the fixture as `StartOnClearedBack` and `ExpectPixels`. The opening contains fatal assertions, and in a helper these return only from the helper. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the case when the start fails or there is no depth buffer, as happens today.

`ExpectPixels` keeps the size assertion before it indexes the vector. This matters because `ReadScreenRgb` returns an empty vector when the screen lock is refused. It is the last statement of each case, so a fatal failure inside it leaves no later step to run on bad data. The four existing probes keep their positions, values and messages, so the present case checks exactly what it did before. I read the screen once at the end of each case and not between draws, so the read lock cannot disturb the sequence under test.

One comment has to change. `DrawAtDepth` first draws a one-pixel shape at the rectangle's top-left corner, and the comment says that its pixels are covered. In the control case the green rectangle's corner at (20, 20) lies inside the nearer red one, so the green draw is rejected there and the small shape can remain visible. I word the comment accordingly, and no probe uses that pixel. The blue rectangle is the nearest of the three, so it does cover its own corner.

I considered adding the no-clear step to the existing case, with a screen read before its clear. That would mix two claims in one sequence and would make the clear follow a read lock, which the present case does not do. A separate case also tells more when it fails: if the control fails, the depth setup is suspect, and if only the existing case fails, the clear is. The file's opening comment now mentions both sides.

@@ -1,5 +1,6 @@
 // Clearing the draw target on Direct3D 9 under the test display: the colour and the screen's depth
 // go together, so a depth-tested draw after a clear is not hidden by depth from before it.
+// Without a clear in between, nearer depth does hide a farther draw.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +28,23 @@
 class D3D9ClearDrawTarget : public D3D9WindowCase {
  protected:
   D3D9ClearDrawTarget() : D3D9WindowCase("VdD3D9Cl", kW, kH) {}
+  struct Probe {
+    int x, y;
+    uint32_t rgb;
+    const char* what;
+  };
+  // Starts with the back screen, which has a depth buffer, as the cleared draw target.
+  void StartOnClearedBack() {
+    ASSERT_TRUE(Start());
+    ASSERT_NE(D3D9Backend.zBuffer, nullptr);
+    Gfx_SetDrawTarget(kDrawTargetBack);
+    Gfx_ClearDrawTarget(nullptr);
+  }
+  void ExpectPixels(const std::vector<Probe>& probes) {
+    const std::vector<uint32_t> screen = gfxtest::ReadScreenRgb(kW, kH);
+    ASSERT_EQ(screen.size(), static_cast<size_t>(kW * kH));
+    for (const Probe& p : probes) EXPECT_EQ(screen[static_cast<size_t>(p.y) * kW + p.x], p.rgb) << p.what;
+  }
 };
 
 // A rectangle at depth z, tested (less or equal) and written, as 3-D drawing does.
@@ -35,7 +53,8 @@
     float x, y, z, rhw;
     D3DCOLOR color;
   } quad[4] = {{x1, y1, z, 1, color}, {x2, y1, z, 1, color}, {x1, y2, z, 1, color}, {x2, y2, z, 1, color}};
-  // An untextured shape first leaves the untextured programs in place; its own pixels are covered.
+  // An untextured shape first leaves the untextured programs in place; its one pixel, the
+  // rectangle's top-left corner, is covered unless nearer depth hides the rectangle there.
   Gfx_DrawRect(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x1) + 1, static_cast<int>(y1) + 1,
                MakeColorCode(1, 2, 3), 1);
   FlushVertexBatch(0);
@@ -50,30 +69,34 @@
 }
 
 TEST_F(D3D9ClearDrawTarget, ADepthTestedDrawAfterAClearIsNotHiddenByTheDepthFromBefore) {
-  ASSERT_TRUE(Start());
-  ASSERT_NE(D3D9Backend.zBuffer, nullptr);
-  Gfx_SetDrawTarget(kDrawTargetBack);
-  Gfx_ClearDrawTarget(nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartOnClearedBack());
   // The first picture leaves near depth behind; the draw area is smaller than the screen.
   DrawAtDepth(10, 10, 60, 50, 0.2f, D3DCOLOR_XRGB(200, 30, 30));
   Gfx_SetDrawArea(0, 0, 40, 30);
   Gfx_ClearDrawTarget(nullptr);
   Gfx_SetDrawArea(0, 0, kW, kH);
   DrawAtDepth(20, 20, 70, 55, 0.6f, D3DCOLOR_XRGB(30, 200, 30));
-  const std::vector<uint32_t> screen = gfxtest::ReadScreenRgb(kW, kH);
-  ASSERT_EQ(screen.size(), static_cast<size_t>(kW * kH));
-  auto at = [&](int x, int y) { return screen[static_cast<size_t>(y) * kW + x]; };
-  struct Probe {
-    int x, y;
-    uint32_t rgb;
-    const char* what;
-  } probes[] = {
+  ExpectPixels({
       {50, 40, 0x1EC81Eu, "the second draw where the first one was, outside the cleared draw area"},
       {65, 52, 0x1EC81Eu, "the second draw on fresh depth"},
       {12, 12, 0x000000u, "the first draw's colour was cleared with the whole target"},
       {80, 60, 0x000000u, "untouched"},
-  };
-  for (const Probe& p : probes) EXPECT_EQ(at(p.x, p.y), p.rgb) << p.what;
+  });
+}
+
+TEST_F(D3D9ClearDrawTarget, WithoutAClearNearerDepthHidesAFartherDraw) {
+  ASSERT_NO_FATAL_FAILURE(StartOnClearedBack());
+  // The same two draws as around the clear above, then one nearer than both.
+  DrawAtDepth(10, 10, 60, 50, 0.2f, D3DCOLOR_XRGB(200, 30, 30));
+  DrawAtDepth(20, 20, 70, 55, 0.6f, D3DCOLOR_XRGB(30, 200, 30));
+  DrawAtDepth(25, 15, 45, 53, 0.1f, D3DCOLOR_XRGB(30, 30, 200));
+  ExpectPixels({
+      {50, 40, 0xC81E1Eu, "the first draw hides the farther second one"},
+      {65, 52, 0x1EC81Eu, "the second draw beside the first one"},
+      {30, 30, 0x1E1EC8u, "the third draw is nearer than both"},
+      {12, 12, 0xC81E1Eu, "the first draw alone"},
+      {80, 60, 0x000000u, "untouched"},
+  });
 }
 
 }  // namespace
